Making a wait, checking a delay when it is awaited, and suspending a task can each fail because no runtime is live. All three failures give the same text, "task waits need a live Engine::Runtime". That text does not say which kind of wait was involved, or whether it was made without a runtime or outlived the one it had. Since these mistakes have different fixes, the error should name the kind of wait and say what was happening. Please keep it a std::logic_error whose message begins with today's sentence, and leave waits that succeed unchanged.

LiveRuntime is the helper through which a wait reaches the runtime. It calls Runtime::TryCurrent, and if that returns null it throws std::logic_error with one fixed sentence. It takes no parameters, so it cannot know who is asking. The TaskWait constructor calls it to read the wall clock and the frame count, await_ready calls it in the Delay case to compare the clock with m_dueMicros, and Suspend calls it to reach the TaskScheduler module. A failure in any of these produces identical text.

These failures come from different mistakes. If the constructor fails, some code asked for a wait while no runtime was current, perhaps during static initialisation or after shutdown. If await_ready or Suspend fails, the constructor must have succeeded earlier, so a runtime did exist and the wait has outlived it. The first mistake is fixed where the wait is made, while the second is a question of lifetime. The current sentence leaves the reader to work out which of the two applies.

The text matters more here than it would for an ordinary exception. An exception raised inside a task is stored in the task's state, and if nobody observes it, it is logged as an error. For a forgotten task, the message is therefore probably the main clue that remains. A log line saying that task waits need a runtime gives little help when a program awaits delays, frames, conditions and operations in many places.

The information is already at hand at each call. The constructor receives kind as a parameter, and the two member functions can read m_kind. What is missing is a way to tell LiveRuntime which step is being taken. I therefore give it two parameters, the wait's Kind and a small file-local enum called WaitStep with the values Make, Await and Suspend. Two helpers in the same anonymous namespace turn these into text, KindName for the kind and MissingRuntimeMessage for the full sentence.

I considered passing a ready-made string from each call. That would be shorter, but it would spread the wording over three functions, and the kind would still need translating because every factory shares the constructor. I also considered catching the error in each caller and rethrowing it with more detail, which would be more code for the same result. An enum keeps the wording in one function, and a call such as LiveRuntime(kind, WaitStep::Make) says plainly what it is for.

I keep Await and Suspend apart because they tell the reader different things. Await means that the wait needed the clock just to find out whether it had ended, which today happens only for Delay. Suspend means that the wait was found not to have ended, and that no scheduler is left to resume the task. Someone debugging a NextFrame wait learns from the second message that the task really would have had to wait, so a live runtime was unavoidable at that point.

Take a call to TaskWait::Delay(500, {}) with no runtime. At present it throws "task waits need a live Engine::Runtime" from the constructor. With the new helper it throws "task waits need a live Engine::Runtime: the Delay wait was made while no runtime existed". The type is still std::logic_error and the exception still leaves the constructor at the same statement, before m_dueMicros or m_frame is assigned. Only the text that what() returns is longer.

Now take a NextFrame wait that is made under a runtime and awaited after that runtime is destroyed, with a token that is not cancelled. Here await_ready returns false without touching the runtime, and Suspend then fails. Today the text is the same sentence as in the previous example. Afterwards the sentence continues with ": the NextFrame wait had not ended when it was awaited, and no runtime is left to resume it". A Delay in the same position fails one step earlier, in await_ready, and its message says that the wait was awaited after its runtime was gone.

The existing sentence stays as the start of the message, so anyone who searches logs for it still finds it. Code that compares the whole text for equality would notice the difference, but the std::logic_error type is the more sensible thing to check, and it does not change. The new detail follows a colon, which keeps the general rule first and the specific case second. I use the enumerator names in the text because they match the names of the factory functions on TaskWait.

Cancellation must not be disturbed. The check of m_token at the top of await_ready runs before the switch, so a cancelled wait returns true without asking for a runtime, and I leave that order alone. When a runtime is live, LiveRuntime returns the same reference as before and no string is built, because MissingRuntimeMessage is called only in the failing branch. The scheduler's polling does not pay for this either, since Poll receives the time and the frame as arguments.

Little else has to change. The message is now a std::string, so the file should include <string> itself instead of relying on another header for it. The comment at the top describes what await_resume throws, and it is the natural place to mention the missing-runtime error as well. The enum and the helpers are internal to this file, and the factories keep their signatures, so the forwarding in Tasks.cpp compiles as it does now. KindName ends with a fallback return after its switch, which satisfies compilers that warn about falling off the end.

A test should make waits of different kinds with no runtime and check that each throws std::logic_error, that the text begins with the old sentence, and that it contains the right kind name. A second test should make a Delay under a runtime with a ManualClock, destroy the runtime, and call await_ready directly, expecting the text about the runtime being gone. A third should await a NextFrame wait in a task after its runtime is destroyed, and read the suspend text through the task's result. It is also worth checking that a cancelled token still gives OperationCanceled there.

@@ -3,11 +3,14 @@
  * and frame of its making. co_await then calls await_ready, and if that returns false, Suspend
  * registers the coroutine and this object with the scheduler, which polls until Poll returns true.
  * await_resume runs last on either path and throws for a cancelled token or a stored exception.
+ * A step that needs the runtime while none is live throws std::logic_error, whose text names the
+ * kind of wait and the step.
  */
 #include "engine/tasks/TaskWait.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -17,9 +20,52 @@
 namespace Engine {
 
 namespace {
-Runtime& LiveRuntime() {
+// What a wait needs the runtime for. A missing runtime means a different mistake at each step, so
+// the error tells them apart.
+enum class WaitStep {
+    Make,     // to stamp the wait with the time and the frame
+    Await,    // to see whether the wait has ended already
+    Suspend,  // to hand the task to the scheduler
+};
+
+// The name of the factory that makes this kind of wait.
+const char* KindName(TaskWait::Kind kind) {
+    switch (kind) {
+        case TaskWait::Kind::Delay:
+            return "Delay";
+        case TaskWait::Kind::NextFrame:
+            return "NextFrame";
+        case TaskWait::Kind::Until:
+            return "Until";
+        case TaskWait::Kind::Operation:
+            return "Operation";
+    }
+    return "unknown";
+}
+
+std::string MissingRuntimeMessage(TaskWait::Kind kind, WaitStep step) {
+    std::string message = "task waits need a live Engine::Runtime: the ";
+    message += KindName(kind);
+    switch (step) {
+        case WaitStep::Make:
+            message += " wait was made while no runtime existed";
+            break;
+        // A wait cannot be made without a runtime, so in the steps below there was one and it has
+        // gone.
+        case WaitStep::Await:
+            message += " wait was awaited after its runtime was gone";
+            break;
+        case WaitStep::Suspend:
+            message += " wait had not ended when it was awaited, and no runtime is left to resume it";
+            break;
+    }
+    return message;
+}
+
+// The current runtime. The kind and the step only serve the error thrown when there is none.
+Runtime& LiveRuntime(TaskWait::Kind kind, WaitStep step) {
     Runtime* runtime = Runtime::TryCurrent();
-    if (!runtime) throw std::logic_error("task waits need a live Engine::Runtime");
+    if (!runtime) throw std::logic_error(MissingRuntimeMessage(kind, step));
     return *runtime;
 }
 }  // namespace
@@ -31,7 +77,7 @@
 }
 
 TaskWait::TaskWait(Kind kind, CancellationToken token) : m_kind(kind), m_token(std::move(token)) {
-    Runtime& runtime = LiveRuntime();
+    Runtime& runtime = LiveRuntime(kind, WaitStep::Make);
     m_dueMicros = Detail::WallMicros(runtime.WallClock());
     // Counted from the making of the wait: one made in frame 7 ends at frame 8, however late it is
     // awaited.
@@ -65,7 +111,8 @@
     if (m_token.IsCancellationRequested()) return true;
     switch (m_kind) {
         case Kind::Delay:
-            return Detail::WallMicros(LiveRuntime().WallClock()) >= m_dueMicros;
+            // The only kind that needs the runtime here; the others first ask for it in Suspend.
+            return Detail::WallMicros(LiveRuntime(m_kind, WaitStep::Await).WallClock()) >= m_dueMicros;
         case Kind::NextFrame:
             return false;
         case Kind::Until:
@@ -79,7 +126,9 @@
 }
 
 void TaskWait::Suspend(std::coroutine_handle<> task) {
-    LiveRuntime().Module<TaskScheduler>().Add(task, *this);
+    // Throwing here resumes the task with the exception, so it surfaces at the co_await.
+    Runtime& runtime = LiveRuntime(m_kind, WaitStep::Suspend);
+    runtime.Module<TaskScheduler>().Add(task, *this);
 }
 
 bool TaskWait::Poll(std::int64_t nowMicros, long frame) {
